The provider object tests check some behaviour only in its easiest case. The environment check is never given an absolute path to a missing file. ResolveStreamLinkage is only called on an empty stream list, where changing nothing proves little. Action codes just past the named ones and streams deeper in the depot are untested, and one comment miscounts the dropped path items. The two tests that change the working directory also leave it changed if the check throws. Cover these cases, correct the comment, and make both tests always put the directory back.

The weakest spot is how two environment tests handle the working directory. Both call getcwd into a 4096 character buffer, chdir into m_strTemp, run CheckEnvironment and then call chdir(szCwd). That last call is an ordinary statement, so it only runs if control reaches it. If CheckEnvironment throws, GoogleTest by default catches the exception and goes on with the next test, while the process still stands in the scratch folder of the failed one.

That matters because the working directory belongs to the whole process. A later test that uses a relative path would then fail for a reason unrelated to its own subject. The comment in the test for the default "p4" shows that the author had this concern: it restores the directory before the checks so that a failing expectation does no harm. That ordering handles a failed expectation but not an exception.

I could wrap each body in a try block, or move the restore into the fixture's TearDown. The first repeats the same code in two tests, and the second needs the fixture to change for the sake of two cases. A small class local to this file is simpler. CScopedWorkingDirectory remembers the current directory and enters the folder in its constructor, and its destructor goes back. Stack unwinding runs the destructor whether the body ends normally, by a fatal assertion or by an exception.

A constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which only a function returning void may contain. The class therefore records whether it entered the folder, and each test asserts IsEntered(). If getcwd fails, chdir is not attempted, so the process never moves to a place it cannot leave. If going back fails, the destructor uses ADD_FAILURE, which is non-fatal and does not return, so it is safe there. The object is a local of the test body, so it is gone before TearDown runs and the process has already left the scratch folder by then.

With the restore handled, the test for the default "p4" no longer needs nResult, which only existed to carry the value past the chdir. The result can be compared directly with 1. The literal warning text in that test stays as it is, because one place should spell out the whole sentence. The other environment cases build the same sentence from the file name through MissingFileWarning, so their expectations stay short but still compare the complete message.

The test about PATH has a hidden assumption. It sets P4Path to "sh", with a comment saying that this name is on PATH, and expects 1. If no shell could be found through PATH, the check would return 1 even if it did search PATH, and the test would pass without proving anything. Running sh with "exit 0" first, through the RunProgram helper from the test support code, makes the assumption explicit. Programs without a slash in their name are looked up along PATH there, so status 0 means that the name really is found.

The same test ignores what WriteWholeFile returns. If the file could not be written, the failure would show up as a wrong result from CheckEnvironment, which points at the wrong culprit. Asserting the return value names the real cause. I also compare the message after the first call, and set the string to "unchanged" before the second call. A successful check should leave its argument alone, and an earlier warning still in the string would make that hard to see.

The remaining gap in the environment check is the absolute path. Today's warning cases use the bare names "p4" and "sh", so a check that quoted only the last component of the path would still pass. With P4Path set to a file p4-tool below m_strTemp that does not exist, the result should be 1 and the warning should quote the whole path. After an empty file is written there, the result should be 0 and a message of "unchanged" should stay. After unlink, it should be 1 with the warning again.

That last step is worth having because the PATH test only goes from missing to present. An answer remembered after a success would get past it, and a user who removes or moves the program between two checks would not be told. The absolute path also needs no change of working directory, so this case does not involve the new class at all. The path is converted from UTF-8 to wide characters, since Settings takes wide strings.

ResolveStreamLinkage is meant to do nothing, but the present test calls it on an empty list and checks that the list is still empty. An implementation that walked the streams and rewrote their parents would pass. Running SearchForStreams with the default settings first gives one stream with id 1, and the counter then stands at 2. I compare the output of Describe before and after the call, because it covers id, parent, name, both paths and the base change of every stream. The counter should still be 2 and the return value 0.

For the action mapping, the fallback to modify is pinned only with the value 9. TChangeItemAction has no fixed underlying type and its names run from 0 to 4, so the values it can properly represent are 0 to 7, and 9 lies outside that range. The interesting inputs are 5, 6 and 7: they are valid values of the type without a name. A loop from eActionDelete + 1 up to 7 covers them, and the index in the failure message tells which one broke. The check with 9 stays.

The comment on the local path says that two items are dropped for the stream //depot/rel1. That is wrong. CFilePath keeps the leading double slash as an item "/", so this path has the items "/", "depot" and "rel1". The item path //depot/rel1/src/a.c has five, and dropping three leaves src/a.c. Dropping two would leave rel1/src/a.c, which contradicts the expectation right below the comment. I correct the wording and assert the count of 3, so that the statement is checked instead of merely written down.

Two more inputs make the local path rule firmer. With //DEPOT/Rel1/Src/A.c and the stream //depot/rel1, the result should be Src/A.c: the leading items are not compared, and the rest must keep its own case. With //depot/projects/rel1 as the stream, four items go, and //depot/projects/rel1/src/a.c again gives src/a.c. An implementation that always dropped three items would satisfy the present expectations, but here it would leave rel1/src/a.c.

I leave out a path that is shorter than its stream. The comment says that the caller has already checked the leading items, so such an input probably never arrives, and pinning whatever happens would turn an accident into a contract. I also leave out a folder given as P4Path, because nothing here settles whether it counts as existing. The new expectations follow from behaviour that the present cases or the declared types already establish, so they should hold for the provider as it stands.

@@ -4,6 +4,44 @@
 #include "ProviderFixture.h"
 
 using namespace p4test;
+
+namespace {
+
+// Makes a folder the working directory for as long as the object lives, so that a test which ends
+// early, by a fatal assertion or an exception, does not leave the directory changed.
+class CScopedWorkingDirectory
+{
+public:
+    explicit CScopedWorkingDirectory(const std::string& strFolder)
+    {
+        char szCwd[4096];
+        if (getcwd(szCwd, sizeof(szCwd)) == nullptr)
+            return;
+        m_strPrevious = szCwd;
+        m_bEntered = chdir(strFolder.c_str()) == 0;
+    }
+    CScopedWorkingDirectory(const CScopedWorkingDirectory&) = delete;
+    CScopedWorkingDirectory& operator=(const CScopedWorkingDirectory&) = delete;
+    ~CScopedWorkingDirectory()
+    {
+        if (m_bEntered && chdir(m_strPrevious.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_strPrevious;
+    }
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    std::string m_strPrevious;
+    bool m_bEntered = false;
+};
+
+// The environment check's warning about a file that is not there.
+std::string MissingFileWarning(const std::string& strFile)
+{
+    return "The file '" + strFile + "' doesn't seem to exist (ignore if p4/p4.exe is somewhere on your PATH)";
+}
+
+} // namespace
 
 TEST_F(CProviderTest, ConstructionArgumentsAndInitialValues)
 {
@@ -63,20 +101,35 @@
     EXPECT_EQ("unchanged", Utf8(strMessage));
 }
 
+TEST_F(CProviderTest, EnvironmentCheckWithAnAbsolutePath)
+{
+    const std::string strFile = m_strTemp + "/p4-tool";
+    Settings({{L"P4Path", wxString::FromUTF8(strFile.c_str()).ToStdWstring()}});
+    CString strMessage;
+    // The warning quotes the whole path, not just the file's name.
+    EXPECT_EQ(1, m_pProvider->CheckEnvironment(strMessage));
+    EXPECT_EQ(MissingFileWarning(strFile), Utf8(strMessage));
+    // An empty file is enough, and the message is then left as it was.
+    ASSERT_TRUE(WriteWholeFile(strFile, ""));
+    strMessage = L"unchanged";
+    EXPECT_EQ(0, m_pProvider->CheckEnvironment(strMessage));
+    EXPECT_EQ("unchanged", Utf8(strMessage));
+    // The good result is not remembered: without the file the warning is back.
+    ASSERT_EQ(0, unlink(strFile.c_str()));
+    EXPECT_EQ(1, m_pProvider->CheckEnvironment(strMessage));
+    EXPECT_EQ(MissingFileWarning(strFile), Utf8(strMessage));
+}
+
 TEST_F(CProviderTest, EnvironmentCheckWarnsAboutTheDefaultThatIsNoFileHere)
 {
     Settings({{L"P4Path", L"p4"}});
-    char szCwd[4096];
-    ASSERT_NE(nullptr, getcwd(szCwd, sizeof(szCwd)));
     // The working directory is changed so that the relative name "p4" names no file. It is
-    // restored before the checks below, so a failing expectation does not leave the directory
-    // changed.
-    ASSERT_EQ(0, chdir(m_strTemp.c_str())); // no file named p4 here
+    // restored when the test ends, however it ends.
+    const CScopedWorkingDirectory cFolder(m_strTemp);
+    ASSERT_TRUE(cFolder.IsEntered()); // no file named p4 here
     CString strMessage;
-    const int nResult = m_pProvider->CheckEnvironment(strMessage);
-    ASSERT_EQ(0, chdir(szCwd));
     // A missing file gives 1 and the warning text, not a failure.
-    EXPECT_EQ(1, nResult);
+    EXPECT_EQ(1, m_pProvider->CheckEnvironment(strMessage));
     EXPECT_EQ("The file 'p4' doesn't seem to exist (ignore if p4/p4.exe is somewhere on your PATH)",
               Utf8(strMessage));
 }
@@ -86,16 +139,19 @@
     // The path given is checked as a file name relative to the working directory; PATH is not
     // searched.
     Settings({{L"P4Path", L"sh"}}); // on PATH, but no file of that name here
-    char szCwd[4096];
-    ASSERT_NE(nullptr, getcwd(szCwd, sizeof(szCwd)));
-    ASSERT_EQ(0, chdir(m_strTemp.c_str()));
+    // If "sh" were not found through PATH, the 1 below would prove nothing.
+    ASSERT_EQ(0, ORVANE::TEST::RunProgram({"sh", "-c", "exit 0"}).nStatus);
+    const CScopedWorkingDirectory cFolder(m_strTemp);
+    ASSERT_TRUE(cFolder.IsEntered());
     CString strMessage;
     EXPECT_EQ(1, m_pProvider->CheckEnvironment(strMessage));
+    EXPECT_EQ(MissingFileWarning("sh"), Utf8(strMessage));
     // A file of exactly that name in the working directory is enough.
-    WriteWholeFile(m_strTemp + "/sh", "");
+    ASSERT_TRUE(WriteWholeFile(m_strTemp + "/sh", ""));
     // Once a file named "sh" exists in the working directory, the check returns 0.
+    strMessage = L"unchanged";
     EXPECT_EQ(0, m_pProvider->CheckEnvironment(strMessage));
-    ASSERT_EQ(0, chdir(szCwd));
+    EXPECT_EQ("unchanged", Utf8(strMessage));
 }
 
 TEST_F(CProviderTest, ResolveStreamLinkageDoesNothing)
@@ -114,6 +170,18 @@
     ASSERT_EQ(1, m_pProvider->m_atStreams.GetCount());
     EXPECT_EQ(1u, m_pProvider->m_atStreams[0].nID);
     // Ids are handed out from the counter, which stands one past the last id given.
+    EXPECT_EQ(2u, m_pProvider->m_nNextStreamID);
+}
+
+TEST_F(CProviderTest, ResolveStreamLinkageLeavesAFoundStreamAlone)
+{
+    Settings();
+    ASSERT_TRUE(m_pProvider->SearchForStreams());
+    const std::vector<std::string> astrBefore = Describe(m_pProvider->m_atStreams);
+    ASSERT_EQ(1u, astrBefore.size());
+    // Neither the stream's fields nor the id counter change.
+    EXPECT_EQ(0, m_pProvider->ResolveStreamLinkage());
+    EXPECT_EQ(astrBefore, Describe(m_pProvider->m_atStreams));
     EXPECT_EQ(2u, m_pProvider->m_nNextStreamID);
 }
 
@@ -130,18 +198,31 @@
     // An action value outside the named ones falls back to modify.
     EXPECT_EQ(ORVANE::MCE::eChangeItemModify,
               CProvider::GetChangeItemTypeFromAction(static_cast<ORVANE::MP4::TChangeItemAction>(9)));
+    // So do 5 to 7, the values without a name that the enumeration can still hold.
+    for (int nAction = ORVANE::MP4::eActionDelete + 1; nAction <= 7; ++nAction)
+        EXPECT_EQ(ORVANE::MCE::eChangeItemModify,
+                  CProvider::GetChangeItemTypeFromAction(static_cast<ORVANE::MP4::TChangeItemAction>(nAction)))
+            << nAction;
 }
 
 TEST_F(CProviderTest, LocalPathIsTheRestBelowTheStream)
 {
     using ORVANE::MP4::CProvider;
-    // The local path keeps what lies below the stream path's item count, so two items are dropped
-    // here.
+    // The local path keeps what lies past the stream path's item count. The leading "//" gives an
+    // item of its own, so three items are dropped here.
+    ASSERT_EQ(3u, Path(L"//depot/rel1").GetItemCount());
     EXPECT_EQ("src/a.c", Utf8(CProvider::GetChangeItemLocalPath(Path(L"//depot/rel1/src/a.c"), Path(L"//depot/rel1"))
                                   .GeneratePath(L'/', true)));
     // The leading items are not checked: the caller has done so.
     EXPECT_EQ("x", Utf8(CProvider::GetChangeItemLocalPath(Path(L"//other/y/x"), Path(L"//depot/rel1"))
                             .GeneratePath(L'/', true)));
+    // Leading items in another case do not matter either, and the rest keeps its own case.
+    EXPECT_EQ("Src/A.c", Utf8(CProvider::GetChangeItemLocalPath(Path(L"//DEPOT/Rel1/Src/A.c"), Path(L"//depot/rel1"))
+                                  .GeneratePath(L'/', true)));
+    // A stream one folder further down takes one more item away.
+    EXPECT_EQ("src/a.c", Utf8(CProvider::GetChangeItemLocalPath(Path(L"//depot/projects/rel1/src/a.c"),
+                                                                Path(L"//depot/projects/rel1"))
+                                  .GeneratePath(L'/', true)));
     // A path equal to the stream path leaves no items at all.
     EXPECT_EQ(0u, CProvider::GetChangeItemLocalPath(Path(L"//depot/rel1"), Path(L"//depot/rel1")).GetItemCount());
 }
